The damaged-value test leans on things it should not have to know. It picks its shapes by their position in `every_kind()`, so reordering that list silently changes what the cases work on. It also builds the line shape again to find the points and the trailer of a value it already has, and must repeat the srid to get a matching build. The wording for a null reason is spelled out four times as well. Please remove this repetition and the dependence on list order, keeping each existing check and its expected reason.

The weak spot is that `stored_value` does the useful work and then throws half of it away. It builds a shape with `gsetest::build(shape, 4)`, makes a stored value from the resulting points, and returns only the serialized string. The `Built` record, with its `points` and `trailer`, is lost when the function returns.

The damaged-value test needs exactly that lost information. To learn where the points begin, it calls `gsetest::build(line, 4)` a second time and subtracts the length of those points from `good.size()`. For the case named "a trailer after the points" it calls the same function a third time, only to read `trailer`. The literal 4 therefore has to agree in three places, and a comment in `stored_value` exists solely to warn about that. If someone changes the srid in one place, the appended trailer no longer belongs to the value under test, and nothing in the code points that out.

The second dependence is on list order. The test takes `every_kind()[3]`, `every_kind()[5]` and `every_kind()[0]`, with trailing comments saying what the first two should contain. In the list as it stands, those positions hold `line_z`, `area_with_hole_zm_anno` and `point`. Suppose a new shape is inserted at the front. Under the present lines, index 3 then gives `simple_line`, which has no z values, and index 0 gives the new shape, whatever it is. The damaged cases would run on different bytes, and they would either fail in a confusing way or pass while testing something else.

The shapes already carry a `name`, so a lookup by name is the natural remedy. `shape_named("line_z")` walks `every_kind()` and returns the shape with that name. With the same insertion at the front, it still returns the line with z values. A renamed or deleted shape makes the lookup throw `std::invalid_argument` with the name in its text, which googletest normally reports as a failure of the running test. I prefer that to returning some fallback shape, because a fallback would bring back the silent substitution. The exception type needs `<stdexcept>`, which I include explicitly.

For the repeated builds, I let `stored_value` return a small struct, `Stored`, that holds the serialized `value` and the `built` record it came from. A `points_at()` member does the subtraction that the test does by hand today. The arithmetic is the same, `value.size()` minus the length of the points, and it rests on the same fact: the points end the stored value and are kept without their trailer. That explanation moves next to the subtraction.

I considered introducing a named constant for the srid and leaving the repeated builds alone. That would remove the risk of differing literals, but the test would still build the line three times and still rely on two builds giving equally long points. Keeping the build beside its value removes the assumption itself, and the 4 then stands in one place only. Returning the offset alone would not be enough either, because the trailer case needs the trailer bytes too.

In the damaged-value test, `line` becomes the `Stored` result, and `good` becomes a reference to `line.value`. The existing table rows can therefore keep using `good` unchanged. The offset `points` comes from `line.points_at()`, and `feature` is still derived from it. The trailer row appends `line.built.trailer`, which comes from the very build that produced `good`. For the line, this gives one build where there are three today, and the bytes handed to the readers should be the same as before, provided that `build` is deterministic, which the present subtraction already assumes.

The point declared a polygon is handled after the loop today: it has its own mutable string, an assignment to `point[1]` and a separate `expect_same_verdict` call. It is the same kind of case as the rows above it, namely one byte overwritten and one expected reason. I make it the last row of the table, using `changed(point, 1, gse::kPolygon)`. It keeps its label, its expected reason and its place in the order. The value is still made without a trailer, as now, so `point` is built with `false`. The comment about why only the comparison of header and points can refuse it goes with the row.

The last repetition is in `expect_same_verdict`, where two assertions contain four conditional expressions that turn null into "taken". One helper, `verdict`, takes a reason and returns it as a `std::string`, or "taken" for null. When both reads accept a value and `expected` is null, each assertion compares "taken" with "taken", as it does now. When a read gives "a spatial value with bad flags" but null was expected, that text is compared with "taken" and the assertion fails, again as now. The early return on `read || check` still tests the raw pointers, so it is unaffected.

The test over every kind only needs the string, so it passes `stored_value(shape, trailer).value`. It still covers each shape without and with its trailer, and the label is still `shape.name`. I do not touch the label here, because changing failure messages is a separate matter from removing repetition.

Lifetimes deserve a check. `good` refers into `line`, a local that lives until the end of the test, so the reference stays valid through the whole table. For `annotated` and `point` I copy `.value` out of the temporary into a `std::string`. `shape_named` returns its shape by value, since the vector from `every_kind()` disappears when the function ends.

No new case is needed, because the existing table is what pins the behaviour down. Each row must still give its stated reason from both `deserialize` and `check_stored`, including the trailer row and the polygon row, which are the two whose construction changes. The header functions and the shape builders are used as they are, so nothing outside this test has to follow.

@@ -2,6 +2,7 @@
 // them: it takes and refuses exactly what the full read takes and refuses, with the same reason.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,32 @@
 // only while the string lives unchanged, which is why callers pass named strings.
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The outcome of a read as text: its reason, or "taken" when that is null. A std::string must not
+// be built from null, and a mismatch then prints readably.
+std::string verdict(const char* reason) { return reason ? reason : "taken"; }
+
+// The shape of every_kind() with this name, so that the tests do not rest on the order of the
+// list. An unknown name throws, which fails the test that asks for it.
+gsetest::ShapeSpec shape_named(const std::string& name) {
+  for (const gsetest::ShapeSpec& shape : gsetest::every_kind())
+    if (name == shape.name) return shape;
+  throw std::invalid_argument("no shape is named " + name);
+}
+
+// A stored value with the build it was made from, so that a test can find the points in the
+// value, or take the trailer that belongs to them, without building the shape again.
+struct Stored {
+  std::string value;
+  gsetest::Built built;
+
+  // Where the points begin. They end the stored value and are kept without their trailer, even
+  // when the value was made with one.
+  size_t points_at() const { return value.size() - built.points.size(); }
+};
+
 // A stored value as the constructors make it from a shape's points (with its srid and derived
 // fields when `trailer`), its annotation text kept as the value's own.
-std::string stored_value(const gsetest::ShapeSpec& shape, bool trailer) {
-  // The damaged-value test builds the same shape with the same second argument and relies on both
-  // builds giving equally long points.
+Stored stored_value(const gsetest::ShapeSpec& shape, bool trailer) {
   const gsetest::Built b = gsetest::build(shape, 4);
   const std::string points = trailer ? b.with_trailer() : b.points;
   gse::PointsInfo info;
@@ -32,7 +54,7 @@
     v.anno = shape.anno;
     v.flags |= gse::kHasAnno;
   }
-  return gse::serialize(v);
+  return {gse::serialize(v), b};
 }
 
 // The reason of each read (null when taken), the full read's and the check's.
@@ -40,10 +62,8 @@
   gse::Value full, checked;
   const char* read = gse::deserialize(bytes_of(value), value.size(), full, true);
   const char* check = gse::check_stored(bytes_of(value), value.size(), checked);
-  // A null reason becomes "taken", since a std::string must not be built from null and a mismatch
-  // then prints readably.
-  EXPECT_EQ(std::string(read ? read : "taken"), expected ? expected : "taken") << what;
-  EXPECT_EQ(std::string(check ? check : "taken"), expected ? expected : "taken") << what;
+  EXPECT_EQ(verdict(read), verdict(expected)) << what;
+  EXPECT_EQ(verdict(check), verdict(expected)) << what;
   // Past this point both reads took the value. After a refusal only the reasons are compared, not
   // whatever the two values were left holding.
   if (read || check) return;
@@ -58,19 +78,17 @@
 // but not which of the two rounds failed.
 TEST(StoredValueCheck, EveryKindIsTakenByBoth) {
   for (const gsetest::ShapeSpec& shape : gsetest::every_kind())
-    for (bool trailer : {false, true}) expect_same_verdict(stored_value(shape, trailer), nullptr, shape.name);
+    for (bool trailer : {false, true})
+      expect_same_verdict(stored_value(shape, trailer).value, nullptr, shape.name);
 }
 
 TEST(StoredValueCheck, DamagedValuesAreRefusedByBothForTheSameReason) {
-  // Shapes are picked by position, so reordering every_kind() changes what the damaged cases below
-  // work on.
-  const gsetest::ShapeSpec line = gsetest::every_kind()[3];  // z values
-  const gsetest::ShapeSpec area = gsetest::every_kind()[5];  // z, measures, annotation
-  const std::string good = stored_value(line, true);
-  const std::string annotated = stored_value(area, true);
-  // Subtracting the length of the points works because they end the stored value and are kept
-  // without their trailer, even though this value was built with one.
-  const size_t points = good.size() - gsetest::build(line, 4).points.size();  // where the points begin
+  // Most cases damage the line's value; its build stays at hand for the offsets and the trailer.
+  const Stored line = stored_value(shape_named("line_z"), true);
+  const std::string& good = line.value;
+  const std::string annotated = stored_value(shape_named("area_with_hole_zm_anno"), true).value;
+  const std::string point = stored_value(shape_named("point"), false).value;
+  const size_t points = line.points_at();
   const size_t feature = points + gse::kPointsHeadSize;
   // The string comes in by value, so the good value stays intact for the next case. One byte is
   // overwritten and none inserted, so later offsets still hold and calls can be nested.
@@ -109,18 +127,15 @@
       {"a varLONG that runs on", changed(good, feature + 8, 0xff), "the compressed feature does not decode"},
       {"content flags asking for measures", changed(good, feature + 5, 3), "the compressed feature does not decode"},
       {"trailing bytes", good + std::string(1, '\0'), "the derived-field trailer is cut short"},
-      {"a trailer after the points", good + gsetest::build(line, 4).trailer, "a stored spatial value carries a trailer"},
+      {"a trailer after the points", good + line.built.trailer, "a stored spatial value carries a trailer"},
       {"count that disagrees with the points", changed(good, 14, 5), "a spatial value whose fields disagree with its points"},
       {"entity that disagrees with the points", changed(good, 6, 1), "a spatial value whose fields disagree with its points"},
+      // A point's points in a value declared a polygon. Only the declared type changes. Header and
+      // points are each well formed, so the refusal can come only from comparing the two.
+      {"point declared a polygon", changed(point, 1, gse::kPolygon),
+       "a spatial value whose points do not suit its type"},
   };
   for (const Case& c : cases) expect_same_verdict(c.value, c.reason, c.what);
-
-  // A point's points in a value declared a polygon.
-  std::string point = stored_value(gsetest::every_kind()[0], false);
-  // Only the declared type changes. Header and points are each well formed, so the refusal can
-  // come only from comparing the two.
-  point[1] = gse::kPolygon;
-  expect_same_verdict(point, "a spatial value whose points do not suit its type", "point declared a polygon");
 }
 
 }  // namespace
